Switching a live collider between solid and trigger with SetIsTrigger has no effect on the shape list of the body that carries it until some collider or body is added or removed. A body can therefore keep resting on a shape that is now a trigger, or ignore one that has become solid. The switch should take effect from the next fixed step, without re-enabling the collider.

RefreshTopology skips trigger colliders while it builds each body's shapes_, so those lists depend on the trigger flag as well as on which components are live. The lists are only marked stale when a collider or body is added or removed. SetIsTrigger just assigns the collider's own flag and tells the world nothing, so Step calls RefreshTopology with topologyDirty_ still false, and the old lists stay in use.

Since the collider does not report the switch, the world has to notice it. I compare the lists with the flags at the start of Step and set topologyDirty_ on a mismatch, so the existing rebuild does the rest. Setting the flag unconditionally would be shorter, but it would clear and refill the lists in every step, even when nothing has changed. The comparison is still a linear pass over the colliders, but it only reads. I keep it out of RefreshTopology because Rigidbody calls that function too, probably for single bodies, and a full pass on each such call could add up. I also leave the generation number alone, because a trigger switch does not change which body a collider belongs to.

Two conditions are needed. If a listed shape is now a trigger, the lists are stale. Otherwise the listed shapes are all still solid, and comparing their number with the number of solid colliders attached to bodies of this world reveals any that are missing. Take a body with one solid box: listed is 1. After SetIsTrigger(true), the present code keeps that one entry, while the new code sees the trigger flag and the rebuild leaves the list empty. Now take a body with a solid A and a trigger B that swap roles between two steps. Both counts are 1, so the count alone would miss the swap, but A's flag exposes it, and the rebuilt list holds B.

The comparison must not run when topologyDirty_ is already set. The lists may then still hold colliders that have been removed, and reading their flags would be unsafe. The rebuild reads the current flags anyway, so nothing is lost by skipping. A flag that is switched and switched back between steps causes no rebuild. Calls that reach the lists between the switch and the next step still see the previous contents, which fits a change that takes effect at the fixed step. The file's opening comment names only adding and removing as causes of a rebuild, so it needs to mention this one too.

A test should put a body with a box on the ground, let it settle, switch the box to trigger and step again. LowestY should then be the height of the pivot, since the body has no solid shape left. The opposite switch should bring the box's lowest point back into LowestY after one step, and the swap of A and B deserves its own case. In each case topologyGeneration should stay the same across the switch and the step.

@@ -3,7 +3,9 @@
  * overlap and ray queries by testing each collider in turn. Adding or removing either kind raises
  * a generation number, which makes colliders look up their body again, and marks the per-body
  * shape lists stale. Those lists are rebuilt at the start of the next step, so several changes
- * between steps cost one rebuild. The world holds plain pointers and does not own the components.
+ * between steps cost one rebuild. A step also compares the lists with the trigger flags of the
+ * colliders, which change without notice to the world, and rebuilds the lists on a mismatch. The
+ * world holds plain pointers and does not own the components.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -117,6 +119,7 @@
         b->shapes_.clear();
     }
     for (Collider* c : colliders_) {
+        // Step looks for later switches of this flag.
         if (c->isTrigger()) {
             continue;
         }
@@ -130,6 +133,34 @@
 }
 
 void PhysicsWorld::Step(float dt) {
+    // A collider can turn into a trigger or back while it is live, and only its own flag records
+    // that. With a rebuild already due the check is skipped: the rebuild reads the flags anyway,
+    // and the old lists may still hold removed colliders.
+    if (!topologyDirty_) {
+        std::size_t listed = 0;
+        for (const Rigidbody* b : bodies_) {
+            for (const Collider* c : b->shapes_) {
+                if (c->isTrigger()) {
+                    topologyDirty_ = true;
+                }
+            }
+            listed += b->shapes_.size();
+        }
+        std::size_t solid = 0;
+        for (const Collider* c : colliders_) {
+            if (c->isTrigger()) {
+                continue;
+            }
+            const Rigidbody* b = c->attachedRigidbody();
+            if (b != nullptr && b->world_ == this) {
+                ++solid;
+            }
+        }
+        // When every listed shape is still solid, a different count means that one is missing.
+        if (solid != listed) {
+            topologyDirty_ = true;
+        }
+    }
     // Must run before the bodies integrate, so that none of them works with shapes that have since
     // been removed.
     RefreshTopology();
